The library keeps the state of the last verification between calls, but the compound tests barely check that one word leaves the next alone. Each row is asked once, in table order, and only the German list test tries overlong words. Three tests also set the library up by hand and leave it loaded when an assertion stops them early. Please cover compounds asked after other words, after words too long to verify and after long ambiguous ones, for each compounding language. Every test should clean up after itself, and a language without its own cases should fail.

Verification here is a sequence of calls over one static state. The typed copy, the folded word, the status bytes and the case flags of the last word all stay readable until the next call. The analysis also remembers positions that lead nowhere. The typical defect in such a design is therefore a leftover: something recorded for one word changes the verdict on the next.

The present tests would catch a leftover only by luck. AcceptsAndRefusesCompoundsOfTheBuiltData walks kCompoundRows once, so each word has at most one predecessor, fixed by its place in the table. The Dutch accent test is the same. There, cafe must be refused, and it is asked right after caf\x82. It is never asked right after CAFE, which is the word accepted through the accent folding.

A second gap is silent. Both parameterised loops skip every row whose language differs from GetParam(). If a language had no row, the body would do nothing and the test would pass. The list of languages and the tables are separate pieces of data, so nothing ties them together.

The third weakness is how the tests isolate themselves. Three tests call ResetLibrary, UseBuiltLanguage and OpenBuiltSources by hand and close everything in their last two lines. An ASSERT in between returns from the body. If the German word list cannot be opened, ASSERT_TRUE(in) leaves with the language loaded and both sources open. For tests about leftover state, that is the wrong starting point.

The remedy for the third point already exists. BuiltLanguageTest does the same set-up in SetUp and the same closing in TearDown, and googletest runs TearDown even after a fatal failure in the body. I prefer it to a small guard object in this file, because a guard would be a second way to do the same job. The price is that the tests become TEST_P with a single value, so DutchLoose needs an instantiation for dutch and the German test one for german. Their full names change with that, so any test filter that spells out the old names has to be checked.

For the rows, I let CompoundTest collect the rows of its language in SetUp, after the base class has done its work. It then asserts that at least one row is accepted and at least one is refused. Both kinds matter, because a stale state can wrongly accept as well as wrongly refuse. The table as it stands satisfies this for all eight languages. SetUp returns early when the base set-up has already failed, so a missing data file does not produce a second, misleading message.

The order check is a helper that takes a list of words. It records the answer to each word once, then asks every word directly after every word of the list, itself included, and compares the complete return value. Comparing only zero against nonzero would be weaker. The result also carries the entry flag, the source kind and bits such as kFoundCompound, and a leftover may well corrupt those while the word is still accepted. The recorded answers are tied to the right verdict by the existing tests, so the helper only has to ask for stability.

Take the Dutch accent rows as an example. Today CAFE, caf\x82 and cafe are asked in that order, and the expected verdicts are accepted, accepted and refused. A flag left set by CAFE and cleared by caf\x82 would go unnoticed. With the helper, cafe is also asked straight after CAFE and straight after IDEEEN, and its answer must still be 0. The six rows give 36 such pairs, which costs little.

Overlong words deserve the same treatment in every compounding language, not just German. The library gives these languages a limit of 64 bytes with the terminating zero included, so 63 letters is the longest word it takes. I assert that SpellVerifyLimit() equals kVerifyLongWord, then build a word that cannot fit by repeating a row's word until its length reaches the limit. For the Finnish row talotalo, eight letters long, this gives exactly 64 letters, the shortest length that must be refused.

Repeating the row's own word is deliberate. A run of the letter a says little if the typed copy were cut short instead of refused, whereas a truncated repetition still begins with real word parts. After each overlong word, every row of the language is asked again and must keep its verdict. That pins down the "without harm" half of the claim, which the German test's comment makes but its final loop does not check: the loop only expects 0 for each nonsense word.

I also close that gap in the German test itself. After each of its four nonsense or overlong words, Zeitungsbr\x81cke must still be accepted. The walk through the whole German list stays as it is, with its count of refusals and its lower bound on long words.

The long ambiguous words are the strongest test of the remembered positions, because they are built to create many dead ends. Today they are tried only in Dutch, and only for a result that is not negative. I move the test onto CompoundTest, so that it runs for every compounding language, and ask all the language's rows directly after each such word. I do not assert whether the words themselves are accepted, because that depends on the built lexicons and on the linking rules. The non-negative check stays as it is.

In the test on the second walk, I keep both bit checks and add a count, so that each language must have exactly one compound in that list. The small IsWord helper takes its word by value, since QMSPELL_isword wants a writable buffer, and this removes the temporary string from most call sites. The German list loop keeps calling the library directly, because it already owns a writable word.

The remaining concern is running time. The pairwise checks grow with the square of the rows, and German has the most of them, at twenty. That makes several hundred lookups for the order check, which is small beside the walk through the complete German list. The analysis expands each position of a word at most once, so the long ambiguous words should not change that picture. Nothing outside this test file has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::U;
+
+// Verifies a copy of the word: the library takes a writable one.
+int IsWord(std::string word) { return QMSPELL_isword(U(word)); }
+
+// Asks every word of the list directly after every word of it, itself
+// included: its answer, with the flag and source bits, must stay the one it
+// gave at first. The library keeps the state of the last verification, and
+// none of it may reach the next word.
+void ExpectSameAnswersInAnyOrder(const std::vector<std::string>& words) {
+  std::vector<int> answers;
+  for (const std::string& word : words) answers.push_back(IsWord(word));
+  for (const std::string& before : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      IsWord(before);
+      EXPECT_EQ(IsWord(words[i]), answers[i]) << words[i] << " after " << before;
+    }
+  }
+}
 
 struct WordRow {
   const char* language;
@@ -105,13 +123,38 @@
     {"finnish", "talotalo", false},
 };
 
-class CompoundTest : public testing::BuiltLanguageTest {};
+// A test over the rows of one compounding language, which must have words of
+// both kinds: without them the tests would pass and check nothing.
+class CompoundTest : public testing::BuiltLanguageTest {
+ protected:
+  void SetUp() override {
+    BuiltLanguageTest::SetUp();
+    if (HasFatalFailure()) return;
+    size_t accepted = 0;
+    for (const WordRow& row : kCompoundRows) {
+      if (std::string(row.language) != GetParam()) continue;
+      rows_.push_back(row);
+      if (row.accepted) ++accepted;
+    }
+    ASSERT_GT(accepted, 0u) << "no compound to accept for " << GetParam();
+    ASSERT_LT(accepted, rows_.size()) << "no split to refuse for " << GetParam();
+  }
+
+  // Every row keeps its verdict when it is asked directly after `before`.
+  void ExpectRowsAfter(const std::string& before) {
+    for (const WordRow& row : rows_) {
+      IsWord(before);
+      const int r = IsWord(row.word);
+      EXPECT_EQ(r != 0, row.accepted) << row.word << " after " << before << " gives " << r;
+    }
+  }
+
+  std::vector<WordRow> rows_;
+};
 
 TEST_P(CompoundTest, AcceptsAndRefusesCompoundsOfTheBuiltData) {
-  for (const WordRow& row : kCompoundRows) {
-    if (std::string(row.language) != GetParam()) continue;
-    std::string w = row.word;
-    int r = QMSPELL_isword(U(w));
+  for (const WordRow& row : rows_) {
+    const int r = IsWord(row.word);
     EXPECT_EQ(r != 0, row.accepted) << row.word << " gives " << r;
   }
 }
@@ -131,12 +174,32 @@
                                                            {"nynorsk", "bilb\x86t"},
                                                            {"swedish", "bild\x94rr"},
                                                            {"finnish", "autotalo"}};
+  int checked = 0;
   for (const auto& [language, word] : compounds) {
     if (std::string(language) != GetParam()) continue;
-    std::string w = word;
-    int r = QMSPELL_isword(U(w));
+    ++checked;
+    const int r = IsWord(word);
     EXPECT_NE(r & kFoundCompound, 0) << word << " gives " << r;
     EXPECT_EQ(r & 0xF00, kSourceLexicon * 256) << word;
+  }
+  EXPECT_EQ(checked, 1) << "compounds for " << GetParam();
+}
+
+TEST_P(CompoundTest, AnswersDoNotDependOnTheWordAskedBefore) {
+  std::vector<std::string> words;
+  for (const WordRow& row : rows_) words.push_back(row.word);
+  ExpectSameAnswersInAnyOrder(words);
+}
+
+// A word that does not fit the typed copy is refused, even when it begins
+// like a good one, and the words asked after it keep their verdicts.
+TEST_P(CompoundTest, WordsTooLongAreRefusedAndLeaveNothingBehind) {
+  ASSERT_EQ(SpellVerifyLimit(), kVerifyLongWord);
+  for (const WordRow& row : rows_) {
+    std::string too_long;
+    while (too_long.size() < static_cast<size_t>(kVerifyLongWord)) too_long += row.word;
+    EXPECT_EQ(IsWord(too_long), 0) << too_long;
+    ExpectRowsAfter(too_long);
   }
 }
 
@@ -146,48 +209,44 @@
 
 // Dutch compares accents loosely: capitals typed without their accents and
 // accented letters where the list has none.
-TEST(DutchLoose, AccentsOfCapitalsAreFolded) {
-  testing::ResetLibrary();
-  ASSERT_TRUE(testing::UseBuiltLanguage("dutch"));
-  testing::BuiltSources src = testing::OpenBuiltSources("dutch");
-  ASSERT_TRUE(src.ok());
+class DutchLoose : public testing::BuiltLanguageTest {};
+
+TEST_P(DutchLoose, AccentsOfCapitalsAreFolded) {
   const std::pair<const char*, bool> rows[] = {{"CAFE", true},  {"caf\x82", true}, {"cafe", false},
                                                {"Cafe", false}, {"CAFX", false},   {"IDEEEN", true}};
+  std::vector<std::string> words;
   for (const auto& [word, accepted] : rows) {
-    std::string w = word;
-    int r = QMSPELL_isword(U(w));
+    const int r = IsWord(word);
     EXPECT_EQ(r != 0, accepted) << word << " gives " << r;
-  }
-  std::string w = "CAFE";
-  EXPECT_NE(QMSPELL_isword(U(w)) & kFoundAccentVariant, 0);
-  testing::CloseBuiltSources(src);
-  testing::ResetLibrary();
-}
+    words.push_back(word);
+  }
+  EXPECT_NE(IsWord("CAFE") & kFoundAccentVariant, 0);
+  // A loose match must not loosen the comparison of the next word.
+  ExpectSameAnswersInAnyOrder(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dutch, DutchLoose, ::testing::Values("dutch"));
 
 // Words made of many short lexicon words and linking letters end quickly
 // and give an answer (the analysis remembers positions that lead nowhere).
-TEST(CompoundTable, LongAmbiguousWordsTerminate) {
-  testing::ResetLibrary();
-  ASSERT_TRUE(testing::UseBuiltLanguage("dutch"));
-  testing::BuiltSources src = testing::OpenBuiltSources("dutch");
-  ASSERT_TRUE(src.ok());
+// The words are Dutch, but every compounding language must get through them,
+// and what it remembers of them must not reach the next word.
+TEST_P(CompoundTest, LongAmbiguousWordsTerminate) {
   for (std::string w : {"eeneneeneneeneneeneneeneneenen", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                         "sssssssssssssssssssssssssssss", "boekenboekenboekenboekenboeken"}) {
-    int r = QMSPELL_isword(U(w));
-    EXPECT_GE(r, 0) << w;
-  }
-  testing::CloseBuiltSources(src);
-  testing::ResetLibrary();
-}
+    EXPECT_GE(IsWord(w), 0) << w;
+    ExpectRowsAfter(w);
+  }
+}
+
+class GermanCompoundTest : public testing::BuiltLanguageTest {};
+
+INSTANTIATE_TEST_SUITE_P(German, GermanCompoundTest, ::testing::Values("german"));
 
 // Every word of the German list is accepted, the compounds longer than any
 // lexicon word (32 letters and more) by the analysis; nonsense of that length
 // is not, and a word too long for the typed copy is refused without harm.
-TEST(CompoundTable, GermanAcceptsEveryListWordOfAnyLength) {
-  testing::ResetLibrary();
-  ASSERT_TRUE(testing::UseBuiltLanguage("german"));
-  testing::BuiltSources src = testing::OpenBuiltSources("german");
-  ASSERT_TRUE(src.ok());
+TEST_P(GermanCompoundTest, AcceptsEveryListWordOfAnyLength) {
   std::ifstream in("/usr/share/dict/ngerman");
   ASSERT_TRUE(in);
   std::string line;
@@ -208,10 +267,13 @@
   EXPECT_EQ(refused, 0) << "of " << words;
   EXPECT_GT(long_words, 10);
   for (std::string w : {std::string("Informationsverarbeitungsxqzprozess"), std::string(63, 'a'),
-                        std::string(64, 'a'), std::string(200, 'a')})
-    EXPECT_EQ(QMSPELL_isword(U(w)), 0) << w;
-  testing::CloseBuiltSources(src);
-  testing::ResetLibrary();
+                        std::string(64, 'a'), std::string(200, 'a')}) {
+    EXPECT_EQ(IsWord(w), 0) << w;
+    EXPECT_NE(IsWord("Zeitungsbr\x81"
+                     "cke"),
+              0)
+        << "after " << w;
+  }
 }
 
 }  // namespace
